A test that scripts the uniform stream knows only the values it supplied. Once a routine draws past the end of the script, the fallback generator supplies the rest. The test can read how many uniforms were consumed, but not what the later ones were, so it cannot recompute the routine's result in R. Let R read back the uniforms handed out since the script was last set, in order, both scripted and fallback ones. Reading them must not consume a draw or disturb the stream, and the values that routines receive today must stay the same.

The scripted stream exists so that a test can decide what unif_rand() returns and then check a routine against a calculation in R. That works as long as the routine stays inside the script. After that, user_unif_rand takes its other branch, advances the static variable fallback by three xorshift steps and returns a value that only C has seen. t_script_used() reports script_pos, so R learns that the script was overrun and by how much, but not with which numbers.

A small case shows the gap. Suppose a test sets the script c(0.3, 0.7) and the routine draws three times. The first two draws are 0.3 and 0.7, the third comes from the xorshift generator, and t_script_used() gives 3. The test can reproduce the first two steps of the routine, but it has no value for the third. All it can do is make the script longer and try again, which is awkward for a rejection sampler whose number of draws depends on the draws themselves.

The fallback is also not the same after every script. t_script_stream sets script_len and script_pos but leaves the generator state where the previous overrun left it. The value that follows a given script therefore depends on what ran earlier in the session. Porting the xorshift steps to R would not be enough on its own, because R would also need the state at which the tail began, and R has awkward support for 64-bit integers.

I could restart the generator from its constant each time a script is set. That would make the tail repeatable, but it would change the uniforms that existing tests receive after a second or later script, and R would still not know them. I want to leave the stream as it is and only make it readable, so I do not restart it.

The obvious way to make it readable is to record each value in user_unif_rand. A fixed array like script, with its SCRIPT_MAX of 8192 entries, would then need a rule for what happens when it fills up. That limit is within reach, since lambdadist_temp gives up only after ten million rejected tries. A growing buffer would bring allocation into the function that R calls for every uniform, which I do not want either.

Recording is unnecessary, because everything handed out is determined by data that already exists. The scripted part is still in script, and the rest follows from the generator state at the moment the script was set. The state moves only in the fallback branch, so it is unchanged until the script runs out. I therefore keep a second variable, fallback_start, which t_script_stream copies from fallback. Both variables begin at the same seed, so the read-back is also right if no script has been set yet.

The xorshift steps and the scaling to a double move into one helper, fallback_next, which takes a pointer to the state. user_unif_rand passes the address of the live state, and the new entry t_script_served passes a local copy of fallback_start. With one definition of the step, the replayed values are bit for bit those that were handed out. The shifts 13, 7 and 17, the half-unit offset and the divisor keep their values, so the live stream does not change.

t_script_served returns a double vector of length script_pos. The first entries come from script, up to the smaller of script_pos and script_len, and the remaining ones come from the helper. For the script c(0.3, 0.7) with three draws it gives 0.3, 0.7 and the exact third uniform, where today only the count 3 is available. With the same script and a single draw it gives just 0.3, because the unused 0.7 has not been handed out. Before any draw it gives a vector of length zero.

Reading must be free of side effects, and it is: the function changes neither script_pos nor fallback, so it can be called twice, or between two calls of a routine. The vector grows with the number of draws, so ten million uniforms take about 80 MB, which is acceptable for a test that asks for them. A script that is too long still stops at Rf_error before any state is touched, so the previous script and its fallback_start remain consistent. One caution for test authors is that R probably draws once itself when the generator kind is switched back, so the values should be read before that.

A test should draw several uniforms with a script shorter than the number of draws and compare them exactly with what t_script_served returns, whose length should equal t_script_used(). It should then set a second script without restarting anything and overrun it as well, since that is the case where fallback_start differs from the seed. Finally, it should read twice in a row and expect identical vectors and an unchanged count. The comment at the top of the file has to describe the new entry and say that the fallback runs on from one script to the next, because that explains why reading the values back is needed.

@@ -4,8 +4,12 @@
  *
  * A scripted uniform stream for RNGkind("user-supplied"): t_script_stream()
  * sets the values that unif_rand() returns next, t_script_used() tells how
- * many have been consumed.  Past the end of the script a small xorshift
- * generator takes over, so a routine that needs more draws still ends. */
+ * many uniforms have been consumed since then.  Past the end of the script a
+ * small xorshift generator takes over, so a routine that needs more draws
+ * still ends.  That generator runs on from one script to the next; it is not
+ * restarted.  t_script_served() returns the uniforms consumed since the
+ * script was set, the fallback ones included, so R can replay a routine that
+ * ran past its script. */
 #include <stdint.h>
 #include <R.h>
 #include <Rinternals.h>
@@ -97,28 +101,55 @@
 #define SCRIPT_MAX 8192
 static double script[SCRIPT_MAX];
 static int script_len = 0, script_pos = 0;
-static uint64_t fallback = 88172645463325252ULL;
+/* State of the xorshift generator: the live one, and the one it had when the
+ * current script was set, from which t_script_served() starts again. */
+#define FALLBACK_SEED 88172645463325252ULL
+static uint64_t fallback = FALLBACK_SEED;
+static uint64_t fallback_start = FALLBACK_SEED;
 static double current;
+
+/* Advance *state by one xorshift step and return the uniform it stands for. */
+static double fallback_next(uint64_t *state) {
+    uint64_t s = *state;
+    s ^= s << 13;
+    s ^= s >> 7;
+    s ^= s << 17;
+    *state = s;
+    return ((double)(s >> 11) + 0.5) / 9007199254740992.0;
+}
 
 SEXP t_script_stream(SEXP v) {
     int m = LENGTH(v);
     if (m > SCRIPT_MAX) Rf_error("script too long");
     for (int i = 0; i < m; i++) script[i] = REAL(v)[i];
     script_len = m;
+    fallback_start = fallback;
     script_pos = 0;
     return R_NilValue;
 }
 
 SEXP t_script_used(void) { return Rf_ScalarInteger(script_pos); }
 
+/* The uniforms handed out since the script was set, in order: first those of
+ * the script, then the fallback ones, generated again from fallback_start.
+ * The length is t_script_used().  Works on a copy of the state, so reading
+ * consumes no draw and may happen between two calls of a routine. */
+SEXP t_script_served(void) {
+    int m = script_pos;
+    int scripted = m < script_len ? m : script_len;
+    uint64_t state = fallback_start;
+    SEXP o = PROTECT(Rf_allocVector(REALSXP, m));
+    for (int i = 0; i < scripted; i++) REAL(o)[i] = script[i];
+    for (int i = scripted; i < m; i++) REAL(o)[i] = fallback_next(&state);
+    UNPROTECT(1);
+    return o;
+}
+
 double *user_unif_rand(void) {
     if (script_pos < script_len) {
         current = script[script_pos];
     } else {
-        fallback ^= fallback << 13;
-        fallback ^= fallback >> 7;
-        fallback ^= fallback << 17;
-        current = ((double)(fallback >> 11) + 0.5) / 9007199254740992.0;
+        current = fallback_next(&fallback);
     }
     script_pos++;
     return &current;
